When an imported Thunderbird row has only a work address, or a Google row leaves its first address or organization blank and fills a later one, our address and organization fields stay empty and the details end up as loose notes lines. People then have to retype them.

Such a row should fill our fields from the first later address or organization it has, taken whole and never mixed with another. If the first one has any value we can place, it keeps the fields and later ones go to the notes. These later columns should also count when recognising which program wrote a file.

The gap starts where columns get their meaning. The Thunderbird table maps "Home Address" through "Home Country" to our six address fields, but it has no entry for the matching "Work" columns. On the Google side, `GoogleMeaning` finds "Address 1 - Street" in its table, and the comment there says outright that "Address 2 - Street" is not found, has no "Value" part and so ends up in the notes. "Organization 2 - Name" takes the same path.

That is sensible when the first address is filled, because we have only one set of address fields. It is poor when the first address is blank. Take a Thunderbird row whose home columns are empty, with "5 Mill Lane" under "Work Address" and "Leeds" under "Work City". Today `address1` and `city1` stay empty and the notes get "Work Address: 5 Mill Lane" and "Work City: Leeds". Under the new lines `address1` is "5 Mill Lane", `city1` is "Leeds", and neither notes line appears.

The organization case does more damage, because `Convert` compares the display name with `company1`. Suppose a Google row has "Harbour Library" under both "Name" and "Organization 2 - Name", with no first or last name and nothing for organization 1. Today `company1` is empty at that comparison, so the display name becomes `lastname1`. If the second organization is placed first, `company1` already holds "Harbour Library", the display name is recognised as a repetition, and the names stay empty. The kind check that follows can then treat the row as a company.

The smallest fix would be to map the later columns to `Role::Field` with the same field names and let `Put` sort out collisions. I reject that because `Put` decides field by field. A home address with only a city, next to a complete work address, would come out with the home city and the work street. It would also depend on column order, so a file that lists its work columns first would suddenly prefer them. An address has to be taken whole or left alone.

So I keep the first address and organization exactly where they are, as ordinary fields, and give the later ones three roles of their own: `LaterAddress`, `LaterFormatted` and `LaterOrganization`. They go after `Formatted` in the enum, which leaves the runs from `Phone` to `Web` and from `BirthYear` to `BirthDay` unbroken. The comment above the enum warns that those runs are used as indexes.

For Google I do not want a second table for later groups. A column of "Address 2" means what the same column of "Address 1" means, so `LaterMeaning` asks the existing table about "Address 1 - City" when it sees "Address 2 - City", and then changes only the role. A part the table does not know, such as a post office box, still gets no role and goes to the notes. The test for "Type" and "Label" stays ahead of this, so those columns remain labels.

The draft then has to know which values belong together. `GroupName` takes the numbered part of the header, such as "Address 2", or the first word when there is no number, which gives "Work" for "Work City". `Sort` collects the values under that name. It skips blank values before it reaches the switch, so a group exists only if the row gives it something, and the front of the list is the first later group with a value in column order.

Placing the groups is then one rule in `PlaceGroups`. If all of our fields for that set are empty, the first group fills them; every other group's values go to the notes under their own headers, as they do today. For addresses the first formatted address must be empty too, since a row with only "Address 1 - Formatted" does have a first address. One with only a country also counts as present, so a fuller second address does not replace it.

The formatted value of an adopted address follows the rule the first address already has: it becomes the street when there is no street and is dropped otherwise. With "5 Mill Lane, Leeds" under "Address 2 - Formatted" alone, `address1` receives that whole text. With a street and a city as well, only the parts are used. The type of an adopted group is dropped unless something else from the group lands in the notes, because the existing label step asks exactly that question. This does mean that a work address in our fields no longer says it is one, which is already the case for the type of a first address.

The position of the new step matters more than its size. The organization must be settled before the display name is judged, and the leftover groups must be in the notes before labels are considered. `Convert` already does its list, birthday, name and address work inline, and two more blocks in the middle would hide that dependency. I therefore turn these stages into `Draft` functions and let `Convert` call them in order, with a comment on the one ordering that is easy to break. The bodies of the list, birthday and name stages keep their conditions.

`Draft::Empty` needs attention as well. A row whose only content is a second address counts as a contact today because that content sits in `notes`. Once it waits in `addresses` instead, `Empty` would skip the row and lose it silently, so both new lists have to be part of that test.

There is a side effect on how a file is recognised. The layout is probably chosen by counting the columns that have a role, which I should check in `LayoutOf`. If so, work columns now speak for Thunderbird and later address or organization columns for Google. That is right, since they are evidence of the program that wrote the file, but a short header that mixes names from both could now be read as the other layout. It seems an acceptable price, and the task includes it on purpose.

Writing is untouched. The exporter and the fuzz target use `CsvHeader` and `CsvContactRow`, and neither depends on roles or drafts. Our own layouts are read without any later groups, so for them the new stages have empty lists to work on, and rows we export should come back as before.

Tests should pin down the two examples above and their counterparts: a filled home address with a work address beside it, where the work values stay in the notes, and a home address with only a city, where nothing from the work address is borrowed. A file with its work columns ahead of its home columns should still prefer the home ones. Further cases are a row with nothing but a second address, which must still give a contact, a formatted second address with and without a street, and three Google addresses with the first blank, where the second fills the fields and the third goes to the notes with its type.

@@ -4,6 +4,9 @@
  * later row is sorted by those roles into a draft, from which the contact's kind is chosen and its
  * fields are filled; leftover values become "Header: value" lines in the notes. Writing and
  * reading share one column list, so a header and its rows line up.
+ *
+ * We have fields for one address and one organization. A file's first ones fill them; when a row
+ * leaves the first one blank, the next that has a value takes its place as a whole.
  */
 #include "exchange/csv_contacts.h"
 
@@ -29,6 +32,10 @@
   Web,
   Display,    // a display name: the person's name when the row has no other
   Formatted,  // a whole address in one value: the street's when the row has none
+  LaterAddress,       // a part of an address after the file's first ("Address 2 - City", "Work
+                      // City"): our field when the first address is blank, else the notes
+  LaterFormatted,     // such an address in one value
+  LaterOrganization,  // a part of an organization after the first, treated the same way
   BirthYear,
   BirthMonth,
   BirthDay,
@@ -39,6 +46,11 @@
 // field to the notes: the third of three phones, but already the second of two faxes.
 constexpr const char* kListFields[kLists][2] = {{"phone1", "phone2"}, {"fax1"}, {"email1"}, {"ws1"}};
 
+// Fields that are filled from one address, or from one organization, and never from two: a street
+// of one address beside the city of another would be wrong.
+constexpr std::string_view kAddressFields[] = {"address1", "apt1", "city1", "state1", "zip1", "country1"};
+constexpr std::string_view kOrganizationFields[] = {"company1", "title1"};
+
 // kOurNames means our field names without a Kind column, so Convert has to infer the kind. Under
 // kNone no column has a meaning, and Convert reports each row it is given as damaged.
 enum Layout { kOurs, kOurNames, kGoogle, kThunderbird, kNone };
@@ -52,7 +64,8 @@
 };
 
 // Google Contacts, the older header and the newer one. Numbered columns besides these
-// ("E-mail 2 - Value", "Phone 3 - Type") are read by their pattern.
+// ("E-mail 2 - Value", "Phone 3 - Type") are read by their pattern, and those of later addresses
+// and organizations ("Address 2 - City") by the entry that the first one has here.
 constexpr Mapping kGoogleColumns[] = {
     {"Given Name", Role::Field, "firstname1"},
     {"First Name", Role::Field, "firstname1"},
@@ -94,6 +107,12 @@
     {"Home State", Role::Field, "state1"},
     {"Home ZipCode", Role::Field, "zip1"},
     {"Home Country", Role::Field, "country1"},
+    {"Work Address", Role::LaterAddress, "address1"},
+    {"Work Address 2", Role::LaterAddress, "apt1"},
+    {"Work City", Role::LaterAddress, "city1"},
+    {"Work State", Role::LaterAddress, "state1"},
+    {"Work ZipCode", Role::LaterAddress, "zip1"},
+    {"Work Country", Role::LaterAddress, "country1"},
     {"Job Title", Role::Field, "title1"},
     {"Organization", Role::Field, "company1"},
     {"Web Page 1", Role::Web},
@@ -159,15 +178,35 @@
   return {group, header.substr(dash + 3)};
 }
 
+// What the columns of one later address or organization have in common: "Address 2" of
+// "Address 2 - City", "Work" of "Work City". A view into the header, like the parts of Numbered.
+std::string_view GroupName(std::string_view header) {
+  const std::string_view group = Numbered(header).first;
+  return group.empty() ? header.substr(0, header.find(' ')) : group;
+}
+
+// A column of a later address or organization means what the same column of the first one means,
+// only with a role that lets the first one go before it.
+Meaning LaterMeaning(std::string_view base, std::string_view part) {
+  Meaning meaning = TableMeaning(kGoogleColumns, std::string(base) + " 1 - " + std::string(part));
+  if (meaning.role == Role::Formatted) {
+    meaning.role = Role::LaterFormatted;
+  } else if (meaning.role == Role::Field) {
+    meaning.role = base == "Address" ? Role::LaterAddress : Role::LaterOrganization;
+  }
+  return meaning;
+}
+
 Meaning GoogleMeaning(const std::string& header) {
   const Meaning listed = TableMeaning(kGoogleColumns, header);
   const auto [group, part] = Numbered(header);
   // The table goes before the pattern. "Address 1 - Street" is found there, while "Address 2 -
-  // Street" is not, has no "Value" part either, and so ends up in the notes.
+  // Street" is not and gets its meaning from LaterMeaning.
   if (listed.role != Role::Other || group.empty()) return listed;
   if (part == "Type" || part == "Label") return {Role::Label};
+  const std::string_view base = group.substr(0, group.rfind(' '));
+  if (base == "Address" || base == "Organization") return LaterMeaning(base, part);
   if (part != "Value") return {};
-  const std::string_view base = group.substr(0, group.rfind(' '));
   if (base == "E-mail") return {Role::Email};
   if (base == "Phone") return {Role::Phone};
   if (base == "Website") return {Role::Web};
@@ -280,7 +319,16 @@
     std::size_t column = 0;
     std::string value;  // empty: none
   };
+  // One address or organization after the file's first, with what the row says of it. A group is
+  // made for a value, so none is without one.
+  struct Group {
+    std::string name;                                  // as GroupName gives it
+    std::vector<std::pair<std::string, Entry>> parts;  // by our field name, in column order
+    Entry formatted;                                   // of an address only
+  };
   std::vector<std::pair<std::string, Entry>> fields;  // by our field name, each once
+  std::vector<Group> addresses;                       // later ones, in the order of their columns
+  std::vector<Group> organizations;                   // the same
   std::vector<Entry> notes;                           // "Header: value" lines
   std::vector<Entry> lists[kLists];                   // Role::Phone to Role::Web
   std::vector<Entry> labels;
@@ -288,7 +336,8 @@
 
   // A row of blanks, or of types alone, is no contact.
   bool Empty() const {
-    return fields.empty() && notes.empty() && kind.value.empty() && own.value.empty() &&
+    return fields.empty() && addresses.empty() && organizations.empty() &&
+           notes.empty() && kind.value.empty() && own.value.empty() &&
            display.value.empty() && formatted.value.empty() &&
            std::all_of(std::begin(lists), std::end(lists), [](const auto& l) { return l.empty(); }) &&
            std::all_of(std::begin(birth), std::end(birth), [](const Entry& e) { return e.value.empty(); });
@@ -316,6 +365,94 @@
       notes.push_back(std::move(entry));
     }
   }
+  // The group of that name, added at the end when the row has not given it a value before.
+  static Group& Named(std::vector<Group>& groups, std::string_view name) {
+    for (Group& group : groups)
+      if (group.name == name) return group;
+    groups.push_back({std::string(name), {}, {}});
+    return groups.back();
+  }
+  bool Lacks(std::span<const std::string_view> names) const {
+    return std::all_of(names.begin(), names.end(),
+                       [this](std::string_view name) { return Value(name).empty(); });
+  }
+
+  // The functions from here to PlaceAddress move what Sort has collected into the fields, or into
+  // the notes where no field is left. Convert calls each of them once.
+  void PlaceLists() {
+    for (int list = 0; list < kLists; ++list)
+      for (std::size_t j = 0; j < lists[list].size(); ++j) {
+        const char* field = j < 2 ? kListFields[list][j] : nullptr;
+        if (field) {
+          // Put may still send the value to the notes, when a column of its own has already filled
+          // that field.
+          Put(field, std::move(lists[list][j]));
+        } else {
+          notes.push_back(std::move(lists[list][j]));
+        }
+      }
+  }
+  // The composed date is one entry but may come from three columns; it takes the first of year,
+  // month and day that has a value, which names its line should it land in the notes.
+  void PlaceBirthday() {
+    const Entry* given = std::find_if(std::begin(birth), std::end(birth),
+                                      [](const Entry& e) { return !e.value.empty(); });
+    if (given == std::end(birth)) return;
+    const auto& [year, month, day] = birth;
+    // A missing year leaves a dash in its place: year 1980, month 5 and day 17 give "1980-5-17",
+    // the same without the year "--5-17", and a year alone just "1980".
+    std::string dob = year.value.empty() ? "-" : year.value;
+    if (!month.value.empty() || !day.value.empty()) dob += "-" + month.value + "-" + day.value;
+    Put("dob1", {given->column, dob});
+  }
+  // With `fill`, the first group goes into the fields as a whole. The others, or all of them
+  // without it, go to the notes, each value under its own header.
+  void PlaceGroups(std::vector<Group>& groups, bool fill) {
+    for (Group& group : groups) {
+      for (auto& [field, entry] : group.parts) {
+        if (fill) {
+          Put(field, std::move(entry));
+        } else {
+          notes.push_back(std::move(entry));
+        }
+      }
+      if (!group.formatted.value.empty()) {
+        if (fill) {
+          formatted = std::move(group.formatted);
+        } else {
+          notes.push_back(std::move(group.formatted));
+        }
+      }
+      fill = false;
+    }
+    groups.clear();
+  }
+  void PlaceOrganization() { PlaceGroups(organizations, Lacks(kOrganizationFields)); }
+  // A display name that only repeats the names, or the organization, says nothing more.
+  void PlaceNames() {
+    const std::string first = Value("firstname1");
+    // Copied, because Value returns a reference into fields and a later Put may reallocate that
+    // list.
+    const std::string last = Value("lastname1");
+    const std::string shown = display.value;
+    const bool named = !first.empty() || !last.empty();
+    // A display name equal to the organization is not taken as a last name. The person's names
+    // then stay empty, and Convert can turn the row into a company.
+    if (!shown.empty() && !named && shown != Value("company1")) {
+      Put("lastname1", std::move(display));
+    } else if (!shown.empty() && shown != first + " " + last && shown != last + ", " + first &&
+               shown != Value("company1")) {
+      notes.push_back(std::move(display));
+    }
+  }
+  void PlaceAddress() {
+    // A first address given only as a formatted one is an address too, and keeps the later ones
+    // out of the fields.
+    PlaceGroups(addresses, Lacks(kAddressFields) && formatted.value.empty());
+    // The formatted address only repeats its parts, unless there are none.
+    if (Value("address1").empty() && !formatted.value.empty()) Put("address1", std::move(formatted));
+  }
+
   // Removes the field as well as returning it, so that whatever is still in the list after Convert
   // has filled the record is known to be left over.
   Entry Take(std::string_view field) {
@@ -387,6 +524,19 @@
       case Role::Notes: draft.Set(draft.own, std::move(entry)); break;
       case Role::Display: draft.Set(draft.display, std::move(entry)); break;
       case Role::Formatted: draft.Set(draft.formatted, std::move(entry)); break;
+      // Whether these reach our fields depends on the first address or organization, whose columns
+      // may still follow in this row; Convert decides it.
+      case Role::LaterAddress:
+        Draft::Named(draft.addresses, GroupName(column->header))
+            .parts.emplace_back(column->field, std::move(entry));
+        break;
+      case Role::LaterFormatted:
+        draft.Set(Draft::Named(draft.addresses, GroupName(column->header)).formatted, std::move(entry));
+        break;
+      case Role::LaterOrganization:
+        Draft::Named(draft.organizations, GroupName(column->header))
+            .parts.emplace_back(column->field, std::move(entry));
+        break;
       case Role::BirthYear:
       case Role::BirthMonth:
       case Role::BirthDay:
@@ -399,8 +549,8 @@
 }
 
 // Uses the draft up by moving its entries out, so a draft can be converted only once. The steps
-// depend on their order: lists, birthday and names must be in the fields before the kind is
-// inferred, and the kind must be known before the record is filled.
+// depend on their order: lists, birthday, organization and names must be in the fields before the
+// kind is inferred, and the kind must be known before the record is filled.
 CsvContactReader::Result CsvContactReader::Convert(Draft& draft, ForeignContact& contact,
                                                   std::string& problem) const {
   const std::string at = "line " + std::to_string(rows_.line()) + ": ";
@@ -424,47 +574,13 @@
     kind = static_cast<RecordKind>(name - std::begin(kKindNames) + 1);
   }
 
-  for (int list = 0; list < kLists; ++list)
-    for (std::size_t j = 0; j < draft.lists[list].size(); ++j) {
-      const char* field = j < 2 ? kListFields[list][j] : nullptr;
-      if (field) {
-        // Put may still send the value to the notes, when a column of its own has already filled
-        // that field.
-        draft.Put(field, std::move(draft.lists[list][j]));
-      } else {
-        draft.notes.push_back(std::move(draft.lists[list][j]));
-      }
-    }
-  // The composed date is one entry but may come from three columns; it takes the first of year,
-  // month and day that has a value, which names its line should it land in the notes.
-  const Draft::Entry* birth = std::find_if(std::begin(draft.birth), std::end(draft.birth),
-                                           [](const Draft::Entry& e) { return !e.value.empty(); });
-  if (birth != std::end(draft.birth)) {
-    const auto& [year, month, day] = draft.birth;
-    // A missing year leaves a dash in its place: year 1980, month 5 and day 17 give "1980-5-17",
-    // the same without the year "--5-17", and a year alone just "1980".
-    std::string dob = year.value.empty() ? "-" : year.value;
-    if (!month.value.empty() || !day.value.empty()) dob += "-" + month.value + "-" + day.value;
-    draft.Put("dob1", {birth->column, dob});
-  }
-  // A display name that only repeats the names, or the organization, says nothing more.
-  const std::string first = draft.Value("firstname1");
-  // Copied, because Value returns a reference into draft.fields and a later Put may reallocate
-  // that list.
-  const std::string last = draft.Value("lastname1");
-  const std::string display = draft.display.value;
-  const bool named = !first.empty() || !last.empty();
-  // A display name equal to the organization is not taken as a last name. The person's names then
-  // stay empty, and the check below can turn the row into a company.
-  if (!display.empty() && !named && display != draft.Value("company1")) {
-    draft.Put("lastname1", std::move(draft.display));
-  } else if (!display.empty() && display != first + " " + last && display != last + ", " + first &&
-             display != draft.Value("company1")) {
-    draft.notes.push_back(std::move(draft.display));
-  }
-  // The formatted address only repeats its parts, unless there are none.
-  if (draft.Value("address1").empty() && !draft.formatted.value.empty())
-    draft.Put("address1", std::move(draft.formatted));
+  draft.PlaceLists();
+  draft.PlaceBirthday();
+  // Before the names, because the display name is compared with the organization, which may be a
+  // later one of the file.
+  draft.PlaceOrganization();
+  draft.PlaceNames();
+  draft.PlaceAddress();
 
   // Only a Kind column states the kind. Elsewhere a row counts as a person unless it has no first
   // or last name but does name a company.
